When a check in the subcommands fuzz target fails, the process aborts while standard error is still silenced, so libFuzzer's crash report is lost. Failed checks should leave their report on standard error, while the parser's own help and error texts stay silent.

The target creates a Quiet object as a plain local just before root->Execute, and then tests its expectations in the same scope, starting with the abort for runs > 1. Quiet points standard output and standard error at /dev/null in its constructor and puts them back only in its destructor. That destructor runs when the function returns, and std::abort never returns or unwinds the stack. A failing check therefore raises SIGABRT while file descriptor 2 still leads to /dev/null, and libFuzzer's handler writes its report there.

This defeats the purpose of the class, which is meant to silence one call and leave libFuzzer's reports, written outside that call, on standard error. The class itself is right; its lifetime here is too long. I want it to cover Execute alone. A bare pair of braces around the two statements would do that, but a small function with a comment states the reason and makes it harder for a later check to slip back under the silence. Restoring the descriptors by hand before each std::abort would be repetitive and easy to forget.

Take a parser fault that makes the check command run twice, so runs is 2. At present the process dies with no report on the terminal. With the silence confined to the call, both descriptors are restored before runs is compared with 1, so the same abort produces a visible report. For a sound parser and the arguments "check" and "mysql", runs is 1 in both cases, no check fails, and the target prints nothing itself.

Execute still gets the same arguments and the same program name, and its returned Status is still ignored, because an error is a normal outcome for arbitrary input. A crash inside Execute itself remains silenced, since the parser's texts have to be hidden during that call. To confirm the behaviour, it is enough to make one expectation false temporarily and see that the report reaches standard error.

@@ -14,6 +14,18 @@
 #include "quiet.h"
 
 namespace cli = platform::cli;
+
+namespace {
+
+// Runs the command line with the parser's texts silenced. The silence ends with the call:
+// std::abort runs no destructors, so a check that fails under a live Quiet would send
+// libFuzzer's report to /dev/null as well.
+void ExecuteQuietly(cli::Command& root, const std::vector<std::string>& args) {
+  Quiet quiet;
+  (void)root.Execute(args, "backup_auditor");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
@@ -49,8 +61,7 @@
   show->BoolFlag("strict", "be strict", &strict);
   show->Run = [](cli::Command&, const std::vector<std::string>&) {};
   root->AddCommand(std::move(show));
-  Quiet quiet;
-  (void)root->Execute(args, "backup_auditor");
+  ExecuteQuietly(*root, args);
   if (runs > 1) std::abort();
   if (runs == 1) {
     if (run_args != std::vector<std::string>{"filesystem"} &&
